A failing row of the LocalizedMessage template tests is hard to read. GoogleTest has no printer for MessageCase, so it shows the row as raw object bytes, and nobody can tell which template or which values were in play. A failing row should report its template and its values, each numbered like the placeholder it fills, and say so when there are no values. The test of the argument overload claims to match the list form but compares only with a fixed text. Its failure should show whether the two forms disagree or the filling itself is wrong.

MessageCase is a plain struct in an anonymous namespace, and it has no operator<< or PrintTo beside it. When a parameterized test fails, GoogleTest adds the value of GetParam() to the report. For a type that it cannot print, it falls back to a dump of the object's bytes. Here the members are a const char*, QString objects and a QStringList, so the dump mostly consists of pointers and internal fields. It says nothing about the text of the row and can differ between runs.

The case name identifies the row, but the reader still has to open the source to learn what went in. That matters for this function because its behaviour depends on the pairing of numbers and values. A wrong result is quick to diagnose when the template and the numbered values stand together, and slow when only the resulting text is known.

I could stream extra text into the assertion of the parameterized test, but that would leave the byte dump in the report. A PrintTo overload in the same namespace as MessageCase fixes the cause, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The printers included from QtPrinters.h probably cover Qt types only, and they cannot know a struct that is local to this test. The overload therefore belongs next to MessageCase.

The formatting goes into a separate function that takes a template and a value list, since the argument overload test has both but no MessageCase. PrintTo then only forwards its two members. The function converts QString with toStdString, so the text does not depend on how the Qt printers quote or escape strings. I leave out name and result: the name is already part of the test name, and the expected text belongs to the comparison.

Take a row with the template "<$1> and <$2>" and the values "A" and an empty string. At present its parameter prints as a byte count followed by hexadecimal bytes. With the printer it reads "<$1> and <$2>" filled with <$1> = "A", <$2> = "". The quotes matter here, because without them an empty value would look like a missing one. A row with the template "<$1>" and an empty list prints "<$1>" filled with no values, so the two situations stay distinct.

The numbering needs care, because the list index starts at 0 while placeholders start at 1. The function prints i + 1, which agrees with the comment on MessageCase that values[0] fills <$1>. An off-by-one there would be worse than the byte dump, since it would send the reader to the wrong value. For that reason I want a small test that passes two MessageCase objects to ::testing::PrintToString and compares the exact text, one with two values and one with none.

The argument overload test has a different gap. Its comment says that the overload is expected to match the list form, yet the one assertion compares with "Amount cannot be greater than 10." and never calls the list form. If the output were "Amount cannot be greater than <$2>.", the failure would not show whether the overload lost its second argument or the filling went wrong. I keep the fixed text as the first check and add a second one against the list form with the same values. If the first check fails and the second passes, the filling is at fault; if both fail, the overload is the first suspect.

The second check holds today, because the argument overload in LocalizedMessage.h packs its arguments into a QStringList and calls the list form. Once the result is kept in a local variable, the assertion's expression text no longer contains the template, so the first check streams the description to keep it in the report. Besides that, the file needs the standard headers for std::ostream and std::string, which the new functions name directly.

@@ -1,6 +1,9 @@
 // Message templates: numbered placeholders filled in order.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "binding/LocalizedMessage.h"
 #include "tests/support/QtPrinters.h"
@@ -8,13 +11,29 @@
 namespace {
 
 // Each row gives the template, the values that fill it in order (values[0] fills <$1>), and the
-// exact text expected back; name becomes the gtest case name.
+// exact text expected back; name becomes the gtest case name. A failing row is reported through
+// PrintTo below, with its template and values.
 struct MessageCase {
   const char* name;
   QString messageTemplate;
   QStringList values;
   QString result;
 };
+
+// Describes one call for a failure report: the quoted template, then each quoted value after the
+// placeholder it fills. The quotes keep an empty value apart from a missing one.
+std::string DescribeCall(const QString& messageTemplate, const QStringList& values) {
+  std::string out = "\"" + messageTemplate.toStdString() + "\" filled with ";
+  if (values.isEmpty()) return out + "no values";
+  for (int i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "<$" + std::to_string(i + 1) + "> = \"" + values.at(i).toStdString() + "\"";
+  }
+  return out;
+}
+
+// Found by gtest when it prints GetParam(); without it a failing row shows as raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << DescribeCall(c.messageTemplate, c.values); }
 
 class LocalizedMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -61,9 +80,21 @@
 // The argument overload is expected to match the list form: the first argument fills <$1> and the
 // second fills <$2>.
 TEST(LocalizedMessageArguments, TakesValuesAsArguments) {
-  EXPECT_EQ(VURov::LocalizedMessage(QStringLiteral("<$1> cannot be greater than <$2>."), QStringLiteral("Amount"),
-                                    QStringLiteral("10")),
-            QStringLiteral("Amount cannot be greater than 10."));
+  const QString messageTemplate = QStringLiteral("<$1> cannot be greater than <$2>.");
+  const QStringList values{QStringLiteral("Amount"), QStringLiteral("10")};
+  const QString filled = VURov::LocalizedMessage(messageTemplate, values.at(0), values.at(1));
+  EXPECT_EQ(filled, QStringLiteral("Amount cannot be greater than 10.")) << DescribeCall(messageTemplate, values);
+  EXPECT_EQ(filled, VURov::LocalizedMessage(messageTemplate, values))
+      << "the argument form and the list form disagree";
+}
+
+// The report of a failing row numbers the values as the placeholders are numbered, from 1.
+TEST(MessageCasePrinting, ShowsTheTemplateAndNumberedValues) {
+  const MessageCase twoValues{"TwoValues", "<$1> and <$2>", {"A", ""}, "A and "};
+  EXPECT_EQ(::testing::PrintToString(twoValues), "\"<$1> and <$2>\" filled with <$1> = \"A\", <$2> = \"\"");
+
+  const MessageCase noValues{"NoValues", "<$1>", {}, "<$1>"};
+  EXPECT_EQ(::testing::PrintToString(noValues), "\"<$1>\" filled with no values");
 }
 
 }  // namespace
